Deleting rows from an owner-drawn list can leave the window out of step with it. When the deleted row is in view or above it, the rows shown move up and the selection or the top row may change, but unless the scroll bar goes away the old picture stays until something else asks for a paint. Clicks then land on rows other than those displayed. Also, once the selected row is deleted from a scrolled list, the Down key jumps to row 0. The window should show the remaining rows after such a deletion, and Down should continue from the rows in view.

DeleteItem keeps the list's numbers right. It lowers count_, moves or clears item_index_, and clamps top_index_ so that it does not stay past the new limit. What it leaves out is the picture. After the clamp it goes straight to UpdateScrollBar, and by the description at the top of the file the image only becomes stale through a paint, a resize, or the scroll bar coming or going. A deletion that leaves the bar as it was therefore schedules nothing.

Take ten rows of which six fit whole and a seventh fits partly, with the top row at 4, and delete row 9. Now count_ is 9 and the clamp brings top_index_ to 3, yet the window still starts with row 4. A click on the first line is resolved against the new numbers and picks row 3. Deleting the selected row is just as bad: item_index_ becomes -1 while the highlight stays on screen. If the image is still held at that moment, a single row drawn on it afterwards also lands among rows painted for the old positions.

The rule for when the view changes is short. A deleted row that is in view disappears from it, and a deleted row above the view shifts every shown row up by one. A row below the view changes nothing the user sees. So the test is whether index lies before the end of the shown rows, which is the smaller of count_ and top_index_ plus VisibleRows(). It has to be computed before count_ and top_index_ change, because it describes what is on screen now.

The clamp needs no condition of its own. If the deleted row is below the view, there are still at least top_index_ plus VisibleRows() rows left, so the view remains full and the top row is within its limit. The top can only move when the deleted row was in view or above it, and the test already covers that. In the ten-row example the bound is min(10, 11), which is 10, so deleting row 9 counts. With forty rows, the top at 0 and seven shown, the bound is 7, so deleting row 20 leaves the image alone and asks for no paint.

The obvious alternative is to call Repaint from DeleteItem, but that can draw rows on the spot through OnDrawItem. One owner deletes row 0 in a loop while the list has more rows than its own count, and another trims from the end in the same way. Partway through such a loop the list would probably ask the owner for a row it no longer has. Setting image_stale_ and calling Flush avoids this: DeleteItem itself draws nothing, and the rows are drawn when the image is next needed. It also means that a run of deletions does not draw the view once per row.

The mark has to be set before UpdateScrollBar runs. That function can notify the owner that the client width changed, and an owner that draws in response should get a fresh image rather than one with rows at their old places. If the bar disappears in the same call, the image is simply marked twice and a second update is requested, which Qt merges with the first.

I leave AddItem as it is. A new row goes at the end and moves no other row, and the user view, for one, already adds an item and draws rows itself. Marking the image stale there would make the list redraw the whole view for each row an owner adds and draws in turn.

The Down key has a related problem. With no selection, item_index_ + 1 is 0, so the key selects row 0 and ScrollToItem brings the list back to the start. With the top row at 12, a user whose selected row has just been deleted loses their place. Using top_index_ when nothing is selected gives row 12 instead, which is already in view, so nothing scrolls. On an unscrolled list the top row is 0 and the result is the same as today, while an empty list still fails the check against count_. Up keeps doing nothing without a selection, as its comment says.

The two decisions are simple arithmetic on the list's numbers, so they fit as small constexpr functions beside kScrollBarW, and the class declaration needs no change. The description at the top of the file and the comment on the arrow keys both have to follow, since each would otherwise be false.

Tests should show a list and let it paint, then delete a row in view and check that the rows are drawn again at their new positions without a call to Repaint. Further cases are a row above the view, the last row while the list is scrolled to its end, and a row below the view, which should leave a held image in place. For the key, a scrolled list with no selection should select its top row on Down and keep TopIndex() unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of fixed-height placeholder rows as three numbers (count, selection, top row) and
  * draws them into an off-screen image that paintEvent copies to the window and then drops. Every
- * drawing path goes through EnsureImage. When the image has been marked stale by a paint, a resize
- * or the scroll bar coming or going, EnsureImage makes it again at ClientWidth by the widget's
- * height and redraws the visible rows. Row content comes from the owner's OnDrawItem. Selection,
- * scrolling, mouse and key input only change the three numbers, redraw the rows they touch and
- * call Flush to schedule a paint. The scroll bar mirrors top_index_, and sbar_by_program_ stops
- * its own updates from feeding back into SetTopIndex.
+ * drawing path goes through EnsureImage. When the image has been marked stale by a paint, a resize,
+ * the scroll bar coming or going or a deletion that changes the rows in view, EnsureImage makes it
+ * again at ClientWidth by the widget's height and redraws the visible rows. Row content comes from
+ * the owner's OnDrawItem. Selection, scrolling, mouse and key input only change the three numbers,
+ * redraw the rows they touch and call Flush to schedule a paint. A deletion draws no row itself,
+ * since the owner may still be bringing its own rows in line. The scroll bar mirrors top_index_,
+ * and sbar_by_program_ stops its own updates from feeding back into SetTopIndex.
  */
 #include "lobby/lists/ownerlist.h"
 
@@ -23,6 +24,17 @@
 // The width taken from ClientWidth while the bar shows, and the width the bar is given in
 // resizeEvent.
 constexpr int kScrollBarW = 16;
+
+// Whether deleting row `index` changes what a list of `count` rows shows, with `top` its top row
+// and `visible` the rows that fit wholly or partly. A row in view leaves it and a row above it
+// moves the shown rows up by one; a row below the view changes nothing on screen.
+constexpr bool DeletionChangesView(int index, int count, int top, int visible) {
+  return index < std::min(count, top + visible);
+}
+
+// The row the Down key goes to: the one after the selection, or the top row when nothing is
+// selected, so that a scrolled list whose selected row was deleted stays where it is.
+constexpr int RowForDown(int selected, int top) { return selected < 0 ? top : selected + 1; }
 }
 
 TOwnerListBox::TOwnerListBox(QWidget* parent, int itemHeight)
@@ -58,6 +70,9 @@
 
 void TOwnerListBox::DeleteItem(int index) {
   if (index < 0 || index >= count_) return;
+  // Asked before the numbers change, as it is about the rows on screen now. With 10 items, the top
+  // at 4 and 7 visible rows any row counts; with 40 items and the top at 0, row 20 does not.
+  const bool view_changes = DeletionChangesView(index, count_, top_index_, VisibleRows());
   --count_;
   // Example: with row 5 selected, deleting row 2 moves the selection to 4, and deleting row 5
   // clears it.
@@ -65,8 +80,16 @@
     item_index_ = -1;
   else if (item_index_ > index)
     --item_index_;
-  // Fewer items can leave the old top past the new limit.
+  // Fewer items can leave the old top past the new limit. This happens only when the deleted row
+  // was in view or above it, so view_changes covers a moved top too.
   top_index_ = std::min(top_index_, MaxTopIndex());
+  // The image is only marked, not drawn on: an owner deleting several rows may have dropped its
+  // own already, and must not be asked for them between two deletions. Marked before
+  // UpdateScrollBar, whose OnClientWidthChange may lead the owner to draw.
+  if (view_changes) {
+    image_stale_ = true;
+    Flush();
+  }
   UpdateScrollBar();
 }
 
@@ -251,15 +274,18 @@
   }
   switch (e->key()) {
     case Qt::Key_Up:
-      // With nothing selected (-1), Up does nothing and Down selects row 0; ScrollToItem ignores
-      // -1.
+      // With nothing selected (-1), Up does nothing and Down selects the top row; ScrollToItem
+      // ignores -1.
       if (item_index_ > 0) SetItemIndex(item_index_ - 1);
       ScrollToItem(item_index_);
       break;
-    case Qt::Key_Down:
-      if (item_index_ + 1 < count_) SetItemIndex(item_index_ + 1);
+    case Qt::Key_Down: {
+      // In an empty list the top is 0 and so is count_, and nothing is selected.
+      const int next = RowForDown(item_index_, top_index_);
+      if (next < count_) SetItemIndex(next);
       ScrollToItem(item_index_);
       break;
+    }
     default:
       QWidget::keyPressEvent(e);
   }
